When a service log has been saved by an editor that puts a UTF-8 byte order mark in front, its first job is missing from the history and counted as a damaged line. Such a log should read in full, so no job is lost from the history.

`take_line` already allows for a log that has passed through a Windows editor, because it drops a trailing CR before it looks at the line. The same editors may also write the three bytes EF BB BF in front of the file, and nothing removes those. The first line therefore reaches `parse_service_record` with the mark still in front. That function most likely rejects it, since a record has to open with `{`, and the line then counts as damaged although its JSON is intact.

I put the clean-up in a small helper, `line_content`, which takes off the mark and the CR together, and `take_line` calls it first. Teaching `parse_service_record` to skip the mark is the other option, but it would loosen what counts as a record for its other callers. It would also leave the mark in the `line` given to the visitor. The history command takes that text alongside the record and probably prints it for JSON output, where a stray mark would be a nuisance. The helper looks at every line and not just the first one, which needs no extra state. It also covers several logs joined into one file, where a mark can stand at the start of a later line.

Take a first line made of EF BB BF, then `{"start":...}`, then CR. Today only the CR goes, and the text handed to the parser begins with EF. With the helper, the parser receives exactly `{"start":...}`. A line holding nothing but the mark is not blank today, because `find_first_not_of(" \t")` finds EF at position 0, so it too goes to the parser. With the helper it becomes empty and is passed over like any blank line.

A line without a mark keeps its present treatment, and only one mark is removed per line. The stored file is not touched. A test should scan a log with the mark in front of its first record and expect that record, no damaged lines and a visitor line that starts with `{`. A second case should use a file that holds only the mark and expect no records and no damage.

@@ -426,6 +426,18 @@
   return text;
 }
 
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A line of the log without what an editor may have left around it: a byte order mark in front
+// and the CR of a CR LF line end.
+std::string_view line_content(std::string_view line) {
+  // Any line may start with the mark, not just the first: logs joined into one file keep theirs.
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 template <class T>
 std::string cell(const std::optional<T>& value) {
   // An absent value is shown as "-".
@@ -650,8 +662,8 @@
     return entries;
   }
   const auto take_line = [&](std::string_view line) {
-    // The CR is stripped, so lines ending in CR LF parse too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A log that was saved by an editor parses too, and the visitor sees the bare JSON text.
+    line = line_content(line);
     // Blank lines are neither records nor damaged.
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     if (auto record = parse_service_record(line)) {
